A Telegram account export can hold a second group of chats, "left_chats", after "chats": the groups and channels the user has left, in the same layout. Today these chats are passed over without a word, so their messages cannot be reached. They should be offered and opened like the current chats, even when the list of current chats is empty. The current chats must keep their keys.

walkAccount visits the chats of one list. enterChats leads to the first object in "list" under "chats", and the do loop goes on while pull.next() returns StartObject. At the end of that array the token is EndArray, so the loop ends and walkAccount returns false. A "left_chats" member further on in the account's object is never read, and nothing tells the user that it was there. enterChats has the same limit at the front: with an empty "chats" list its last comparison fails, so the walk ends before it starts.

Both places ask the same question, namely where the next chat is, so I put the answer in one helper, nextChat, and call it from both. It returns true at a StartObject. At an EndArray it passes over what remains of the object holding the list, then over the account's members up to "left_chats", and enters that object's "list". An outer loop repeats this, so an empty list leads on to whatever follows it. The alternative is a second walk from the top for "left_chats", but that would read a large file twice and would need its own ChatWalk. ChatWalk holds the ChatKeys that tell chats of one name apart, and its marks carry the pull's stack, so one continuous walk should also resume correctly from a place noted inside the second list.

Take "chats" with the list [Ann, Bob] and "left_chats" with the list [Ann, News]. The present lines give the keys "Ann" and "Bob" and then stop at the first EndArray. The new lines give "Ann", "Bob", "Ann (2)" and "News". The current chats come first and keep their keys, so a path already in use still names the same chat. With an empty "chats" list and News in "left_chats", the present lines give no chat at all, and the new ones give "News".

An export without "left_chats" gives the same chats as before: the helper reaches the end of the account's object and returns false. After the second list it searches again in the same way, finds no further "left_chats" and stops. An item in a list that is neither an object nor the array's end still ends the walk, as it does now. One difference is worth knowing: a full walk now reads on past the first list, so text that is broken after it leaves the pull failed, where the walk used to stop before reaching it. I accept that, because a file cut off there may have lost chats, and the user should probably hear of it.

Tests should pin down the order and keys of the example above, the empty first list, and an export with no "left_chats". They should also open a left chat by its key, once with noted places and once without, since a noted place makes the walk start in the middle of the text. The comment on walkAccount describes the export's layout, so it has to name the second list too.

@@ -28,18 +28,45 @@
 
 using AtChat = std::function<bool(const QString &key, const QString &name)>;
 
+// From the start of a list of chats, or the end of one of its chats, just past the StartObject
+// of the next chat: past the end of the list, the first of "left_chats" (the groups and channels
+// the user has left), where the export has them after it. False when no chat follows.
+bool nextChat(JsonPull &pull)
+{
+    while (pull.next() != JsonPull::Token::StartObject) {
+        if (pull.token() != JsonPull::Token::EndArray)
+            return false;
+        // Out of the object that holds the list, then on through the account's members.
+        while (pull.next() == JsonPull::Token::Key) {
+            if (!pull.skip())
+                return false;
+        }
+        if (pull.token() != JsonPull::Token::EndObject)
+            return false;
+        while (pull.next() == JsonPull::Token::Key && pull.text() != "left_chats") {
+            if (!pull.skip())
+                return false;
+        }
+        if (pull.token() != JsonPull::Token::Key
+            || pull.next() != JsonPull::Token::StartObject || !pull.seekKey("list")
+            || pull.next() != JsonPull::Token::StartArray)
+            return false;
+    }
+    return true;
+}
+
 // Up to the first chat of a whole account's export: false when it holds none.
 bool enterChats(JsonPull &pull)
 {
     return pull.next() == JsonPull::Token::StartObject && pull.seekKey("chats")
         && pull.next() == JsonPull::Token::StartObject && pull.seekKey("list")
-        && pull.next() == JsonPull::Token::StartArray
-        && pull.next() == JsonPull::Token::StartObject;
+        && pull.next() == JsonPull::Token::StartArray && nextChat(pull);
 }
 
 // Walks the chats of a whole account's export ({"about", "personal_information", …, "chats":
-// {"about", "list": [chat, …]}}), each up to its messages: `chat` is told each one's key and
-// name and returns true to stop there, the pull just past the StartArray of its messages.
+// {"about", "list": [chat, …]}, "left_chats": {the same}}), each up to its messages: `chat` is
+// told each one's key and name and returns true to stop there, the pull just past the StartArray
+// of its messages.
 // Where the run notes places in the export (`noted`), the walk starts at the place of the chat
 // `wanted`, else at the furthest one noted, and notes those it passes.
 bool walkAccount(JsonPull &pull, const AtChat &chat, ChatPlaces::Noted *noted = nullptr,
@@ -75,7 +102,7 @@
         }
         if (pull.failed())
             return false;
-    } while (pull.next() == JsonPull::Token::StartObject);
+    } while (nextChat(pull));
     return false;
 }
 
